The particle code writes the same rules out more than once. The conversion from an angle and a radius to a horizontal offset is spelled out separately for confetti, sparks and glow, and the gravity step is repeated for confetti and sparks inside a long switch in `update`. A change to either rule has to be made in several places, and the motion of one particle is hard to read. Please state each of these rules once and make `update` easier to follow. The effects must not change: the same seed and the same calls must still give the same particles.

Two rules in this code are copied by hand. The first is polar placement: confetti and sparks build their velocity from `std::cos(a) * out` and `std::sin(a) * out`, and glow builds its position offset the same way with `r` as the radius. The second is gravity: `p.velocity.y -= kGravity * dt` stands in both the confetti case and the spark case of the switch in `update`. Neither copy is wrong today, but nothing keeps the copies in agreement.

The switch also hides how simple the motion is. Every particle ages first and is moved by its velocity last, whatever its kind. Between those two steps, confetti and sparks take the same gravity step, confetti then gets drag, drift and spin, and glow gets nothing at all. That reads as two conditions, yet at present it takes three cases, one of them empty, nested in the particle loop ahead of the expiry and emitter work.

For the placement I want a small function in the anonymous namespace, `around`, that takes an angle, a radius and a height and returns the vector. It serves velocities and offsets alike, because all three places compute the same expression and differ only in what they do with the result. With an angle of 0, a radius of 4 and a height of 3, the present spark expression gives (4, 3, 0), and `around(0, 4, 3)` gives the same vector from the same multiplications.

The real risk in `spawn` is the order of the random draws, since a seed has to keep producing the same effect. Confetti rolls `up` before `out`, while a spark rolls `out` first and its vertical speed afterwards. If the helper did the rolling itself, one of those two orders would have to change, and the values after that point would land in different fields. So `around` takes finished numbers and each case keeps its own draws where they are. C++ leaves the evaluation order of function arguments open, but each call contains at most one `random` call, so that freedom cannot reorder anything.

This is also why I decide against a table of ranges per kind. It looks tempting, because the cases are mostly calls to `random` with different bounds. However, the draw order differs between kinds, and glow also shifts its position while the other two put the angle into their velocity. A table would need extra fields for those exceptions and would be harder to read than the cases.

For the motion I move the step for one particle into `advance`, and the part that belongs to paper alone into `flutter`. `advance` adds `dt` to the age, applies gravity unless the kind is `Glow`, calls `flutter` for `Confetti`, and then moves the position. Both can be free functions, because they touch only the fields of `Particle` and need neither the pool nor the generator. That leaves the class declaration alone, and the particle loop in `update` shrinks to a single call.

The order inside the step has to hold as well. Gravity comes before drag, so the drag factor also scales the speed gained in the current step. The drift uses the age after `dt` has been added, and it is added after the drag, so it is not damped in the step that creates it. Take a flake of age 0 and spin 0 with velocity (2, 8, 0) and a `dt` of 0.1. Under the present lines its vertical speed becomes 8 - 0.981 = 7.019, and the drag factor of 0.78 brings that to about 5.475. Its x speed becomes 1.56 plus sin(0.3) * 0.15, about 1.604. `advance` followed by `flutter` performs the same operations in the same sequence and arrives at the same numbers.

A large step is the other case to watch. With a `dt` of 0.5, `1.0f - 2.2f * dt` is -0.1, and the clamp turns it into 0, so the flake loses its old speed instead of reversing. The clamp and the comment that explains it move into `flutter` together. A spark with vertical speed 2 and the same `dt` goes to 2 - 4.905 = -2.905 both before and after, and a glow particle keeps its velocity untouched.

There is one cost. A switch without a default lets many compilers warn when a new `ParticleKind` is not handled, and two conditions do not. A new kind would fall under gravity unless `advance` is told otherwise. I accept that, since falling is a sensible default for something thrown into the air and the comment in `advance` names glow as the exception.

A test should pin down behaviour through the public calls, because the helpers are local to this source file. For each kind, a burst from a fixed seed followed by one small update should leave position, velocity and angle at the values the present formulas give. One more update of confetti above 0.45 seconds covers the clamp. The draw order is best guarded by comparing several fields of a few consecutive particles against recorded values, since two systems built from the same code would agree even if the order had changed.

@@ -18,6 +18,32 @@
                                      {0.25f, 0.70f, 0.98f}, {0.40f, 0.86f, 0.40f},
                                      {0.86f, 0.42f, 0.95f}, {1.00f, 0.55f, 0.20f}};
 constexpr float kGravity = 9.81f;
+
+// The vector that points `radius` out from the vertical axis at `angle` radians and `y` up. It
+// takes numbers already rolled, so each kind keeps its own order of random draws.
+glm::vec3 around(float angle, float radius, float y) {
+    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
+
+// Paper falls at a slow terminal speed and drifts as it turns. Expects gravity to be applied and
+// the age to be advanced for this step already.
+void flutter(Particle& p, float dt) {
+    // At small steps the fall settles near 9.81 / 2.2, about 4.5 units per second. The clamp
+    // matters for steps above 0.45 s, where the factor would turn negative and reverse the flight.
+    float drag = std::max(0.0f, 1.0f - 2.2f * dt);
+    p.velocity *= drag;
+    p.velocity.x += std::sin(p.age * 3.0f + p.spin) * 1.5f * dt;
+    p.angle += p.spin * dt;
+}
+
+// Ages and moves one particle by a single time step.
+void advance(Particle& p, float dt) {
+    p.age += dt;
+    // Glow is weightless and keeps the speed it was born with; everything else falls.
+    if (p.kind != ParticleKind::Glow) p.velocity.y -= kGravity * dt;
+    if (p.kind == ParticleKind::Confetti) flutter(p, dt);
+    p.position += p.velocity * dt;
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
     switch (kind) {
         case ParticleKind::Confetti: {
             float up = random(6, 11), out = random(1.5f, 5);
-            p.velocity = {std::cos(a) * out, up, std::sin(a) * out};
+            p.velocity = around(a, out, up);
             p.color = kConfettiColors[static_cast<int>(random() * 6) % 6];
             p.size = {random(0.18f, 0.28f), random(0.10f, 0.16f)};
             p.life = random(2.5f, 4.0f);
@@ -57,7 +83,7 @@
         }
         case ParticleKind::Spark: {
             float out = random(3, 9);
-            p.velocity = {std::cos(a) * out, random(1, 6), std::sin(a) * out};
+            p.velocity = around(a, out, random(1, 6));
             p.color = {1.0f, random(0.55f, 0.85f), 0.25f, 1};
             p.size = glm::vec2(random(0.06f, 0.12f));
             p.life = random(0.25f, 0.6f);
@@ -65,7 +91,7 @@
         }
         case ParticleKind::Glow: {
             float r = random(0, 1.5f);
-            p.position += glm::vec3(std::cos(a) * r, random(0, 0.5f), std::sin(a) * r);
+            p.position += around(a, r, random(0, 0.5f));
             p.velocity = {0, random(0.8f, 1.8f), 0};
             p.color = {0.55f, 1.0f, 0.65f, 1};
             p.size = glm::vec2(random(0.35f, 0.7f));
@@ -105,29 +131,7 @@
 
 void ParticleSystem::update(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        switch (p.kind) {
-            case ParticleKind::Confetti: {
-                // Paper falls at a slow terminal speed and drifts as it turns.
-                p.velocity.y -= kGravity * dt;
-                // At small steps the fall settles near 9.81 / 2.2, about 4.5 units per second. The
-                // clamp matters for steps above 0.45 s, where the factor would turn negative and
-                // reverse the flight.
-                float drag = std::max(0.0f, 1.0f - 2.2f * dt);
-                p.velocity *= drag;
-                p.velocity.x += std::sin(p.age * 3.0f + p.spin) * 1.5f * dt;
-                p.angle += p.spin * dt;
-                break;
-            }
-            case ParticleKind::Spark:
-                p.velocity.y -= kGravity * dt;
-                break;
-            case ParticleKind::Glow:
-                break;
-        }
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advance(p, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     for (Emitter& e : emitters_) {
         if (!e.active) continue;
